The tests for `PreparedRegion` compare only the best score with plain matching. `best_match` also reports where the template scores best, and a wrong place would pass unnoticed, although template recognition uses it to tell whether a label covers the region's text.

Please have the synthetic tests check the place too, including matches in the region's corners and a one-pixel template that fits everywhere. Also cover flat regions in tighter combinations, single-channel regions that are not 8-bit unsigned, a region whose source image changes after construction, and a region used again after refusing a template. Matcher behaviour must not change.

The synthetic tests build a `PreparedRegion`, ask it for `best_score`, and compare the number with `best_score_plain` within `TOLERANCE`. That pins the score and nothing else. The matcher's real result is a `MatchPeak`, which holds a score and a `location`, and `best_score` simply returns the score of `best_match`. The location is therefore computed in every one of these checks and then thrown away.

The location matters to the program. `TemplateRecognizer::weigh` adds the template's width to `peak.location.x` to get the right edge of the match, and for profiles with a whole-text rule it looks for ink beyond that edge. If the location were wrong while the score was right, a good label could be refused or a partial one accepted, and these synthetic tests would still pass.

Take the test that serves many templates from one region, with width 82 and height 28. The template is cut from the image at x = 110, y = 4, so both ways of matching should score about 1 there. Under the present lines, a matcher that returned that score together with the location (0, 0) passes. With the new lines, the expected location is (110, 4), so the same matcher fails.

The obvious way to check places would be to compare with the location from `best_match_plain` in every case. I decide against that. On a flat region many windows score the same, and when two windows are nearly tied, rounding in the transforms may favour either of them. Strict equality would then test floating-point noise and not correctness.

Instead, a helper, `expect_same_match`, asks for something that holds whichever tied window wins. The reported window must lie inside the region, and plain matching on just that window must give the reported score within `TOLERANCE`. If the matcher reported (109, 4) in the example above, the window would be one column off in random noise. Its plain score would be far below 1, and the check would fail. The helper keeps the existing `best_score` comparison, so no check is lost, and it returns the peak so that a test which knows the exact place can assert it.

The exact place is known wherever a noise template is cut from or copied into the image, because its own window scores 1 and unrelated noise comes nowhere near that. The one exception in the many-templates test is width 1 with height 1. A single pixel has no variance, so it is a flat template and correlates as 1 everywhere. It is cut at (191, 31), but `MatchPeak` promises the first best place in row order, so the right expectation is (0, 0). This is the only tie for which I assert an exact place, because there the scores are equal by definition and not by rounding.

Corners deserve a test of their own. A correlation done through a transform is circular, so an indexing or padding mistake is most likely to show at the first or last valid position. I place a template in all four corners of a 192 by 32 region and of a 500 by 300 region. For the small region with an 82 by 28 template, the last corner is (110, 4). For the large one with a 70 by 70 template, it is (430, 230). The two sizes follow the shapes of existing synthetic cases, and they probably take the two different correlation routes.

The synthetic list covers a flat region and a flat template separately, but not together. With both flat, the template rule should win and give 1, not the 0 of a flat window under a textured template. I add that combination, a flat region of exactly the template's size, and a region with one spare row and one spare column. The last leaves only four valid positions, two across and two down. All three go through the same comparison with plain matching, so I do not have to write their scores into the test.

On invalid input, the present rejection test tries only a `CV_8UC3` region. That does not distinguish a check on the channel count from a check on the full type. The constructor's contract is 8-bit single-channel, so single-channel regions of type `CV_8SC1`, `CV_16UC1` and `CV_32FC1` should raise `std::invalid_argument` as well. I keep the three-channel type in the same loop. I rely on the documented contract here, and the constructor probably compares the whole type.

The same test shows that templates 101 wide or 33 high are refused by a region of 100 by 32, but it stops there. A `PreparedRegion` is meant to serve many templates and reuses scratch buffers between them, so a refusal should not spoil the next match. I finish the test with a 50 by 28 template that fits, and compare it with plain matching on the same image.

The last gap concerns lifetime. `PreparedRegion` promises to copy its input so that a view may go away afterwards, and its transform is prepared separately from construction, so a missing copy would only show at the first match. The new test cuts a view out of a larger frame, builds the region from it, and sets the whole frame to zero before matching. It then expects a template taken from the earlier content at (70, 2) to be found there. If the region still shared the frame's pixels, it would see only zeros, and both the score and the place would be wrong.

Nothing outside the tests has to change, because `best_match` and `MatchPeak` are already public. The file's opening comment speaks only of scores, so I extend it to mention the place. The new images use the existing `noise` and `filled` helpers with fixed seeds, which keeps the tests deterministic. `TOLERANCE` stays as it is, since the single-window comparison measures the same kind of score as the existing one.

@@ -1,4 +1,5 @@
-// The shared-spectrum matcher must score exactly as cv::matchTemplate + cv::minMaxLoc would.
+// The shared-spectrum matcher must score exactly as cv::matchTemplate + cv::minMaxLoc would, and name a
+// place in the region that earns the score.
 #include "recognition/correlation_matcher.hpp"
 
 #include "core/in_memory_image_source.hpp"
@@ -30,6 +31,24 @@
 
 cv::Mat filled(int rows, int cols, int value) {
     return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
+}
+
+// Matches the template both ways: the scores must agree, and the window the prepared region names must
+// lie inside the region and earn that score by itself. Which of several tied windows is named is left
+// to the caller to check.
+MatchPeak expect_same_match(PreparedRegion& prepared, const cv::Mat& region, const cv::Mat& templ) {
+    const PreparedTemplate prepared_templ(templ);
+    const double plain_score = best_score_plain(region, templ);
+    EXPECT_NEAR(prepared.best_score(prepared_templ), plain_score, TOLERANCE);
+    const MatchPeak peak = prepared.best_match(prepared_templ);
+    EXPECT_NEAR(peak.score, plain_score, TOLERANCE);
+    const cv::Rect matched(peak.location, templ.size());
+    const bool inside = (matched & cv::Rect(cv::Point(0, 0), region.size())) == matched;
+    EXPECT_TRUE(inside) << matched;
+    if (inside) {
+        EXPECT_NEAR(best_score_plain(region(matched), templ), peak.score, TOLERANCE) << matched;
+    }
+    return peak;
 }
 
 // Regions and templates where the normalisation's special cases (flat windows, flat templates,
@@ -51,6 +70,9 @@
     cases.push_back({"template equal to the region", templ.clone(), templ});
     cases.push_back({"flat region", filled(32, 192, 37), templ});
     cases.push_back({"flat template", noise(32, 192, 7), filled(28, 80, 200)});
+    cases.push_back({"flat template in a flat region", filled(32, 192, 37), filled(28, 80, 200)});
+    cases.push_back({"flat region of exactly the template's size", filled(28, 82, 37), templ});
+    cases.push_back({"one spare row and column", noise(29, 83, 16), noise(28, 82, 17)});
     cv::Mat half_flat = noise(32, 192, 8);
     half_flat(cv::Rect(0, 0, 120, 32)).setTo(0);
     cases.push_back({"region flat where most windows lie", half_flat, noise(28, 82, 9)});
@@ -65,8 +87,7 @@
     for (const auto& c : synthetic_cases()) {
         SCOPED_TRACE(c.name);
         PreparedRegion region(c.region);
-        EXPECT_NEAR(region.best_score(PreparedTemplate(c.templ)), best_score_plain(c.region, c.templ),
-                    TOLERANCE);
+        expect_same_match(region, c.region, c.templ);
     }
 }
 
@@ -76,18 +97,58 @@
     for (int width : {192, 178, 130, 82, 1}) {
         for (int height : {32, 28, 1}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height);
-            const cv::Mat templ = image(cv::Rect(192 - width, 32 - height, width, height)).clone();
-            EXPECT_NEAR(region.best_score(PreparedTemplate(templ)), best_score_plain(image, templ),
-                        TOLERANCE);
-        }
-    }
+            const cv::Point cut_at(192 - width, 32 - height);
+            const cv::Mat templ = image(cv::Rect(cut_at, cv::Size(width, height))).clone();
+            const MatchPeak peak = expect_same_match(region, image, templ);
+            // A single pixel is a flat template: it scores 1 everywhere, so the first place counts.
+            EXPECT_EQ(peak.location, templ.total() == 1 ? cv::Point(0, 0) : cut_at);
+        }
+    }
+}
+
+// The first and last valid positions are where a wrapped or cut-off correlation would show.
+TEST(PreparedRegionTest, FindsATemplateInEachCornerOfTheRegion) {
+    struct Sizes {
+        cv::Size region;
+        cv::Size templ;
+    };
+    for (const auto& sizes : {Sizes{{192, 32}, {82, 28}}, Sizes{{500, 300}, {70, 70}}}) {
+        const cv::Mat templ = noise(sizes.templ.height, sizes.templ.width, 50);
+        for (int x : {0, sizes.region.width - sizes.templ.width}) {
+            for (int y : {0, sizes.region.height - sizes.templ.height}) {
+                SCOPED_TRACE(::testing::Message() << sizes.region << " at " << x << "," << y);
+                const cv::Point corner(x, y);
+                cv::Mat image = noise(sizes.region.height, sizes.region.width, 51);
+                templ.copyTo(image(cv::Rect(corner, sizes.templ)));
+                PreparedRegion region(image);
+                EXPECT_EQ(expect_same_match(region, image, templ).location, corner);
+            }
+        }
+    }
+}
+
+// The region is a copy: what happens to the frame it was cut from no longer matters.
+TEST(PreparedRegionTest, KeepsItsPixelsWhenTheSourceImageChanges) {
+    cv::Mat frame = noise(60, 300, 60);
+    const cv::Rect cut(50, 10, 192, 32);
+    const cv::Mat before = frame(cut).clone();
+    PreparedRegion region(frame(cut));
+    frame.setTo(0);
+    const cv::Rect place(70, 2, 82, 28);
+    EXPECT_EQ(expect_same_match(region, before, before(place).clone()).location, place.tl());
 }
 
 TEST(PreparedRegionTest, RejectsWhatItCannotMatch) {
-    EXPECT_THROW(PreparedRegion(cv::Mat(32, 192, CV_8UC3, cv::Scalar::all(0))), std::invalid_argument);
-    PreparedRegion region(noise(32, 100, 30));
+    for (int type : {CV_8UC3, CV_8SC1, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(PreparedRegion(cv::Mat(32, 192, type, cv::Scalar::all(0))), std::invalid_argument);
+    }
+    const cv::Mat image = noise(32, 100, 30);
+    PreparedRegion region(image);
     EXPECT_THROW((void)region.best_score(PreparedTemplate(noise(28, 101, 31))), std::invalid_argument);
     EXPECT_THROW((void)region.best_score(PreparedTemplate(noise(33, 50, 32))), std::invalid_argument);
+    // A refused template leaves the region fit for the next one.
+    expect_same_match(region, image, noise(28, 50, 33));
 }
 
 // Templates of another type go the plain way, with the plain way's errors.
